A store lookup always puts every identifier to both the desktop's catalogue and the remote one, and a caller has no say in it. Some callers want names without sending identifiers over the network. Others want only the web catalogue, because its store links open on any system. Let a request carry a "catalogues" parameter, a string list of "local", "remote" or both, so that only those catalogues are asked and counted as having answered. Names not recognised are ignored. If this leaves no catalogue to ask for the given identifiers, the lookup should fail at once with a message saying so. Requests without the parameter behave as today.

In ask(), each identifier goes to c.local if that catalogue exists and to c.remote if that one exists. Existence is the only condition. Nothing in the request can influence it, although StoreLookupRequest already carries a QVariantMap of named parameters. A caller that wants names from the desktop's own data therefore still causes a remote query whenever a remote catalogue exists.

The two catalogues differ in ways that matter to a caller. RemoteCatalogue puts the identifier in a web request, while AppStreamCatalogue reads data on the machine. Their store links differ too: the remote one is a web page that people on any system can open, and the local one is an appstream link for software centres. So both directions are useful: local only for a lookup that must stay off the network, and remote only for a link that is going to be shared.

The existing way to switch the remote catalogue off is the TAMSEL_STORE_URL environment variable, which acts on the whole process. That is too coarse, because two callers of the shared service can want different things. A second CatalogueStoreLookup without a remote maker would work for the local case, but it brings another service thread and another loaded AppStream catalogue just to leave out one query. A choice per request fits better, and the parameter map is the place where a request already describes itself.

I read the parameter as a string list called "catalogues", holding "local", "remote" or both. A single flag such as "local only" would be smaller, but it would not cover the remote-only case, and a second flag for that would allow contradictory combinations. With a list, each name means one thing, and listing both gives the same queries as leaving the parameter out. QVariant::toStringList also turns a plain string into a list of one, so a caller who passes "local" on its own gets what it means.

The parameter has to be read in startRequest, because the request is a reference that need not outlive that call. The result goes into Pending beside the callback, so it travels with the request to the service thread, and later requests are not affected by it. Pending then gets two small predicates, asksLocal and asksRemote, which combine the request's choice with whether the catalogue exists. Both ask() and settle() need exactly that combination, and they must not disagree about it.

In ask(), the conditions become pending->asksLocal(c) and pending->asksRemote(c). The else branches stay as they are: a catalogue that is left out gets an immediate inner nullopt, just as an absent one does today. This matters for timing. settle() probably waits until both slots are filled when there is no remote record, so an empty slot for a catalogue that nobody asked would hold the request until the deadline. With the slot filled, the one catalogue that was asked decides when the request is done.

That same filled slot is a trap in settle(). Today anyAnswer becomes true when catalogues_->remote exists and pending->remote[i] holds something. For a local-only request the remote slot holds the nullopt that ask() put there, and the remote catalogue may well exist. The unchanged test would then count a catalogue that was never asked as one that answered. Using asksRemote and asksLocal there as well keeps the meaning right: only a catalogue that received the query can count.

Take one identifier, "org.example.Editor", with "catalogues" set to "local", both catalogues present, and a local catalogue that never replies. Today the parameter has no effect, so the remote catalogue is queried, and a record from it ends up in the results. If I changed only ask(), there would be no remote query, but at the deadline anyAnswer would be true through the remote slot, and the caller would get empty results with a null error, as if the application were unknown. With both places changed, anyAnswer stays false and the caller gets the error "no catalogue answered in time".

The second example is the same identifier with "catalogues" set to "remote" while no remote catalogue exists. Today the local catalogue is asked and its record is returned. With the change, neither predicate holds, both slots are filled at once, and the settle() call that ends ask() delivers an error. The text "no catalogue answered in time" would be misleading there, since nothing was asked and no time passed. Such a request therefore gets "no requested catalogue is available", with the same code, -1, and the same "StoreLookup" domain.

The new message is limited to requests that carry the parameter. Without it, a service that has neither catalogue also ends with anyAnswer false, and it reports the old text today; a caller or a test may compare that text, so it stays. The narrowed field in the choice exists for this distinction. It also separates an absent parameter, which means both catalogues, from an empty list, which means none.

Unknown names deserve a decision. Falling back to both catalogues on a misspelt name would send identifiers to the network for a caller who was trying to prevent exactly that. I ignore names that are not recognised, so a list with only a misspelling selects nothing and fails with the new message. The match is case-sensitive. A request with no identifiers still succeeds with empty results whatever it lists, because anyAnswer starts out true in that case.

Tests can use two fake catalogues that count their queries. They should pin down that "local" leaves the remote count at zero and returns the local record, that "remote" does the reverse, and that both names together query both. A silent local catalogue under "local" must give the deadline error rather than empty success, and a list with only an unknown name must fail without waiting for the deadline. One more case without the parameter should confirm that both catalogues are queried and the remote record is preferred.

@@ -2,9 +2,10 @@
  * Answers store lookups for a list of bundle identifiers by asking a local and a remote catalogue
  * and merging the results. startRequest builds a Pending record and queues ask() onto context_,
  * which lives on thread_. ask() makes the catalogues on first use, arms a deadline timer and sends
- * one query per identifier to each catalogue. Every answer is posted back to context_ before
- * settle() examines it. settle() runs after each answer and at the deadline, delivers the callback
- * once, and prefers a remote record over a local one for each identifier.
+ * one query per identifier to each catalogue the request wants: both, unless its "catalogues"
+ * parameter names the ones to ask. Every answer is posted back to context_ before settle() examines
+ * it. settle() runs after each answer and at the deadline, delivers the callback once, and prefers
+ * a remote record over a local one for each identifier.
  */
 #include "CatalogueStoreLookup.h"
 
@@ -17,6 +18,38 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// The request parameter that names the catalogues to ask: a QStringList of the two names below.
+// A request without it asks both.
+const QString CataloguesParameter = QStringLiteral("catalogues");
+const QString LocalCatalogueName = QStringLiteral("local");
+const QString RemoteCatalogueName = QStringLiteral("remote");
+
+// Which catalogues one request wants asked, whether or not they exist.
+struct CatalogueChoice {
+    bool local = true;
+    bool remote = true;
+    // True when the request carried the parameter, even with an empty list.
+    bool narrowed = false;
+};
+
+CatalogueChoice choiceIn(const QVariantMap& parameters) {
+    CatalogueChoice choice;
+    const auto given = parameters.constFind(CataloguesParameter);
+    if (given == parameters.constEnd())
+        return choice;
+    // Unknown names are ignored and never widen the choice: a misspelt "local" must not send
+    // identifiers to the remote catalogue.
+    const QStringList names = given->toStringList();
+    choice.local = names.contains(LocalCatalogueName);
+    choice.remote = names.contains(RemoteCatalogueName);
+    choice.narrowed = true;
+    return choice;
+}
+
+} // namespace
 
 struct CatalogueStoreLookup::Catalogues {
     CatalogueMaker makeLocal, makeRemote;
@@ -31,6 +64,11 @@
 struct CatalogueStoreLookup::Pending {
     QStringList identifiers;
     Callback callback;
+    CatalogueChoice choice;
+    // Whether this request puts its identifiers to a catalogue: it wants that one, and the
+    // catalogue exists. Meaningful once the catalogues are made.
+    bool asksLocal(const Catalogues& c) const { return choice.local && c.local; }
+    bool asksRemote(const Catalogues& c) const { return choice.remote && c.remote; }
     // Per identifier: not yet answered (outer nullopt), or the answer.
     QList<std::optional<std::optional<StoreRecord>>> local, remote;
     // settle() is called after every answer and again by the timer, so this flag keeps the
@@ -84,6 +122,7 @@
     pending->identifiers =
         request.parameters.value(StoreLookupRequest::BundleIdentifiersParameter).toStringList();
     pending->callback = std::move(callback);
+    pending->choice = choiceIn(request.parameters);
     // The resize fills each slot with an empty outer optional, meaning "not answered".
     pending->local.resize(pending->identifiers.size());
     pending->remote.resize(pending->identifiers.size());
@@ -118,11 +157,13 @@
                     Qt::QueuedConnection);
             };
         };
-        if (c.local)
+        // A catalogue that is absent or not wanted is marked "nothing found" at once, so that
+        // settle() does not wait for it.
+        if (pending->asksLocal(c))
             c.local->lookupApplication(id, answer(false));
         else
             pending->local[i].emplace(std::nullopt);
-        if (c.remote)
+        if (pending->asksRemote(c))
             c.remote->lookupApplication(id, answer(true));
         else
             pending->remote[i].emplace(std::nullopt);
@@ -157,9 +198,10 @@
             record = **pending->remote[i];
         else if (pending->local[i] && pending->local[i]->has_value())
             record = **pending->local[i];
-        // A catalogue that is not there does not count as an answer.
-        anyAnswer = anyAnswer || (catalogues_->remote && pending->remote[i]) ||
-                    (catalogues_->local && pending->local[i]);
+        // A catalogue that was not asked does not count as an answer, although ask() has filled
+        // its slot.
+        anyAnswer = anyAnswer || (pending->asksRemote(*catalogues_) && pending->remote[i]) ||
+                    (pending->asksLocal(*catalogues_) && pending->local[i]);
         if (!record)
             continue;
         QVariantMap item;
@@ -173,9 +215,15 @@
         response.results.append(item);
     }
     ErrorPtr error;
-    if (!anyAnswer)
+    if (!anyAnswer) {
+        // Example: a request for "remote" alone while there is no remote catalogue. Nothing was
+        // asked, so the deadline is not to blame.
+        const bool noneToAsk = pending->choice.narrowed && !pending->asksLocal(*catalogues_) &&
+                               !pending->asksRemote(*catalogues_);
         error = makeError(-1, QStringLiteral("StoreLookup"),
-                          QStringLiteral("no catalogue answered in time"));
+                          noneToAsk ? QStringLiteral("no requested catalogue is available")
+                                    : QStringLiteral("no catalogue answered in time"));
+    }
     // The callback is moved out so Pending no longer holds it. Copies of pending still held by the
     // timer or by late answers stop at the delivered check.
     auto callback = std::move(pending->callback);
